The fill tests hardly look at what a run does to the project's files. The dry run counts as harmless when check still exits with status 1, which also holds if it wrote just one of several missing copies. A fill that rewrote an existing picture, or left a file it never announced, could go unnoticed too. In the tests for copy sizes, for skipped copies and for the bad nine-patch frame, a fill should leave existing files byte for byte as they were and add exactly the copies it prints. A dry run should add nothing.

The three tests concerned call RunCommand with "fill" and then look at the status and the two output streams. The only guard on the dry run in the copy size test is that check with the missing-density rule still gives status 1 afterwards. That status says that at least one copy is missing. It does not say that nothing was written.

A concrete case shows the gap. The copy size test plants bg.9.png at mdpi and xxxhdpi. Suppose a faulty dry run writes drawable-hdpi/bg.9.png and stops there. The xhdpi copy is still missing, so check still returns 1 and the line with the message "the dry run wrote" passes. The real run is just as loosely held where existing files are concerned: a fill that re-encoded drawable-xxxhdpi/bg.9.png in place would still have status 0, and the comparison of its output with that of the dry run says nothing about bytes on disk.

What I want is a comparison of the whole project tree around the run. The test support already has FilesBelow, which maps every regular file below a folder, by its path from there, to its bytes. One such map from before the run and one from after it answer all three questions: whether a file vanished, whether a file changed, and which files are new. Listing paths by hand in each test would only catch the stray files that I happen to think of.

I put the comparison into a fixture method, RunFill, which runs the command and returns the same TResult as before. The alternative is a separate expectation, with each test taking its own snapshot first and passing it in afterwards. That needs two extra statements per run, and it is easy to take the snapshot at the wrong moment. With RunFill the call sites stay one line, and the bad frame test no longer assembles its argument vector, because the loop's dryRun flag goes straight in. The cost is that a method which looks like a plain runner also makes expectations, so its comment has to say so.

Inside RunFill, every file from the first map is looked up in the second and erased from it once compared, so only the new files remain. Each of these must occur in the output as a full path followed by a line feed, which is how fill prints its copies. The number of lines must also equal the number of new files. The count is needed because the loop alone would accept a printed path with no file behind it. I compare without relying on order, because the map is sorted by path while fill orders its list by resource first and density second.

The dry run needs one distinction. It prints the same list as the real run, so its output cannot serve as the list of files to expect on disk. For a dry run the expected list is therefore empty. In the case above, the leftover drawable-hdpi/bg.9.png is then not found in the empty string, and the count compares 0 lines with 1 new file, so both expectations fail and the first names the path. A correct dry run leaves no new file, and 0 equals 0.

Two details concern how failures read. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two PNG files into the log. A missing file is reported with ADD_FAILURE and the loop goes on, so one failure does not hide the others. Everything is non-fatal, which is required anyway in a method that returns a value.

No existing check goes away, including the status check after the dry run. The skip test gains the most from the new files being matched to the output: a skipped copy must leave nothing on disk, whatever its name or density. Other tests that call fill can keep using RunCommand directly. The method needs no new header, since the map type comes with FilesBelow, std::count is already used in these tests, and std::ssize belongs to C++20, whose starts_with and ends_with they already rely on.

@@ -66,6 +66,33 @@
   }
 
   [[nodiscard]] std::string Project() const { return Dir / "MyApp"; }
+
+  // Runs fill on the project and returns its result. On the way it expects that the files already
+  // there keep their bytes and that the new ones are exactly the copies named on standard output.
+  // A dry run names copies as well, but must leave no new file.
+  [[nodiscard]] TResult RunFill(bool dryRun = false) const
+  {
+    const auto before = test::FilesBelow(Project());
+    const TResult result = dryRun ? RunCommand({"fill", "--dry-run", Project()}) : RunCommand({"fill", Project()});
+    // Loses every file of before in the loop, so that the new ones remain.
+    auto added = test::FilesBelow(Project());
+    for (const auto& [path, bytes] : before) {
+      const auto now = added.find(path);
+      if (now == added.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of both pictures.
+      EXPECT_TRUE(now->second == bytes) << path << " has other bytes";
+      added.erase(now);
+    }
+    const std::string listed = dryRun ? "" : result.Out;
+    for (const auto& [path, bytes] : added)
+      EXPECT_NE(listed.find(Project() + "/" + path + "\n"), std::string::npos) << path << " is new but not listed";
+    // As many lines as new files: no copy is listed that was not made.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), std::ssize(added)) << listed;
+    return result;
+  }
 
   TTempDir Dir;
 };
@@ -473,12 +500,12 @@
   // four times the pixels.
   Plant("drawable-mdpi/bg.9.png", 12, 22);
   Plant("drawable-xxxhdpi/bg.9.png", 42, 82);
-  const TResult dry = RunCommand({"fill", "--dry-run", Project()});
+  const TResult dry = RunFill(/*dryRun=*/true);
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   // Status 1 shows that the copies are still missing after the dry run.
   EXPECT_EQ(RunCommand({"check", "--rule", "missing-density", Project()}).Status, 1) << "the dry run wrote";
 
-  const TResult result = RunCommand({"fill", Project()});
+  const TResult result = RunFill();
   EXPECT_EQ(result.Status, 0) << result.Err;
   // The dry run must announce the same files in the same order as the real run.
   EXPECT_EQ(result.Out, dry.Out);
@@ -522,7 +549,8 @@
   // A sound PNG at a lower density does not help: fill does not fall back to it when the highest
   // copy cannot serve.
   Plant("drawable-mdpi/ic_photo.png", 10, 10);
-  const TResult result = RunCommand({"fill", Project()});
+  // RunFill also sees to it that no skipped copy leaves a file behind.
+  const TResult result = RunFill();
   // One skipped copy is enough for status 1, yet the copies that can be made are made, as the next
   // line shows.
   EXPECT_EQ(result.Status, 1);
@@ -609,10 +637,7 @@
   // for the same reason.
   for (const bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "dry run" : "run");
-    std::vector<std::string> args{"fill", Project()};
-    if (dryRun)
-      args.insert(args.begin() + 1, "--dry-run");
-    const TResult result = RunCommand(args);
+    const TResult result = RunFill(dryRun);
     EXPECT_EQ(result.Status, 1) << result.Err;
     // The highest copy is named, as it is the source. The text stops before the cause, so the test
     // does not depend on which pixel is refused first.
